Make scroll requests work across the whole of a very large text in the edit control. Scroll messages carry the thumb position in 16 bits. Once a control has more than 65535 lines, or a line wider than 65535 pixels, dragging the thumb past that point throws the view back near the start. A horizontal request for the far end also goes wrong for texts of several million bytes.

The view should follow the dragged thumb to its real position, and the far end should stay reachable. A thumb message whose value differs from the low 16 bits of the bar's position keeps its present meaning.

OnScrollMessage turns each request into nDelta, a distance from nPos. For SB_THUMBTRACK and SB_THUMBPOSITION that distance is nThumb - nPos, and nThumb is taken at face value. The window procedure passes HIWORD(wParam) as nThumb for the vertical bar, and probably does the same for the horizontal one. HIWORD yields a WORD, so nThumb can never exceed 65535. The control's own position is an int and has no such limit.

A drag to line 70000 shows the effect. The message carries 70000 modulo 65536, which is 4464. If nPos is 69990, nDelta becomes 4464 - 69990 = -65526 and the view jumps to line 4464, although the user moved the thumb down by ten lines. The horizontal bar counts pixels, so one long unwrapped line can reach the same limit with far less text.

The bar itself knows the full value. SCROLLINFO has an int field nTrackPos, which holds the thumb's position while it is dragged, and GetScrollInfo fills it when SIF_TRACKPOS is asked for. The scroll bar header is already in use here, so a small file-local helper can do the lookup, and neither the signature of OnScrollMessage nor its callers have to change. Widening nThumb at the caller would not help, because the upper bits are already gone from the message.

I can't simply replace nThumb with nTrackPos, though. A program may send SB_THUMBPOSITION itself with no drag in progress, and then nTrackPos reports the bar's current position. Trusting it blindly would make such a message do nothing. So the helper uses nTrackPos only when its low word equals nThumb, that is, when the message value is consistent with being a cut copy of it. With nTrackPos at 70000 and nThumb at 4464 the low words agree, the helper returns 70000, and nDelta is 10. With nTrackPos at 70000 and nThumb at 10 they differ, so the view still goes to line 10.

One case stays ambiguous. If the bar stands at 70000 and a program sends 4464 without a drag, the message is indistinguishable from a real one for 70000, and the view now stays where it is. I accept that, because a thumb message normally comes from the bar. Below 65536 the question does not arise: if the low words agree there, the two values are equal. When GetScrollInfo fails because the window has no such bar, the helper returns nThumb, so a control that scrolls sideways without a bar keeps its present behaviour.

SB_BOTTOM has a related weakness in the horizontal direction. It uses m_text.Length() * 256 as a distance that should be larger than any line. For 9,000,000 bytes the product is 2,304,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, and in practice it would probably give a negative distance and scroll to the left. The factor also assumes that no byte advances more than 256 pixels, which a very large font can break.

The comment above the function says that clamping is left to ScrollBy, so SB_BOTTOM only needs a target beyond every end. The largest int minus nPos provides that: added back to the current position it gives exactly the largest int, so the sum cannot overflow. From nPos 5000 the distance is 2,147,478,647. The same expression serves the vertical bar, where the line count did the job before, so the distinction between the two directions disappears from that case. This needs the standard limits header.

Tests should simulate a real drag past 65535 and check the resulting top line, since a message sent without a drag cannot exercise nTrackPos. They should also send a small thumb value while the view is above 65535 and expect that exact line, and check that SB_BOTTOM reaches the end in both directions. I still have to confirm that the bar updates nTrackPos before it sends SB_THUMBTRACK. If it doesn't, the low words usually differ and the present behaviour remains.

@@ -2,6 +2,7 @@
 // formatting rectangle, scrolling, placing the caret, and painting the text
 // and selection in the colours its parent chooses.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/gdi/GdiText.h"
@@ -14,6 +15,24 @@
 #include "platform/user/Window.h"
 
 namespace platform::edit {
+
+namespace {
+
+// A scroll message carries the thumb's position in 16 bits, so a position past 65535 arrives cut:
+// 70000 comes as 4464. The bar itself keeps the whole number, which is used when its low word is
+// the one in the message. Any other value was not cut from the bar's position (a program may send
+// the message without a drag) and is taken as it stands, as it is for a window without the bar.
+int FullThumbPos(HWND hwnd, int nBar, int nThumb)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(hwnd, nBar, &si))
+        return nThumb;
+    return LOWORD(si.nTrackPos) == nThumb ? si.nTrackPos : nThumb;
+}
+
+}  // namespace
 
 bool CEditControl::IsMultiLine() const
 {
@@ -244,7 +263,8 @@
 
 // Turns each request into a distance from the current position and leaves the clamping to
 // ScrollBy. The parent is notified only when the view moved, so a request at the end of the range
-// sends nothing.
+// sends nothing. nThumb is the position as the message gives it, in 16 bits; the thumb requests
+// complete it from the bar, so that a drag reaches every line and pixel of a large text.
 void CEditControl::OnScrollMessage(bool bVertical, UINT nRequest, int nThumb)
 {
     const int nPage = bVertical ? VisibleLines() : std::max(1, m_rcFormat.right - m_rcFormat.left);
@@ -268,11 +288,13 @@
         nDelta = -nPos;
         break;
     case SB_BOTTOM:
-        nDelta = bVertical ? static_cast<int>(m_lines.size()) : m_text.Length() * 256;
+        // Past any end, whatever the text's size or font. Taking nPos off keeps the sum of the
+        // position and the distance within an int.
+        nDelta = std::numeric_limits<int>::max() - nPos;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        nDelta = nThumb - nPos;
+        nDelta = FullThumbPos(m_hwnd, bVertical ? SB_VERT : SB_HORZ, nThumb) - nPos;
         break;
     default:
         return;
